When one of the entry screen tests fails on opening a claim, saving it or typing a fee, the report says too little. It prints the text of the last message box at most, which may date from before the save. The repeated save in the member name test reports nothing about a refusal. The fee test types into whatever has the focus, even if nothing has. A failure in these steps should say what went wrong: the boxes shown during that step with their titles, a disabled save button, a missing focus, or the fee cell's text. What the tests accept must stay the same.

The fixture's open() and three of the four saves attach messages.lastText() to the visibility check. That is the text of the newest recorded box, and nothing ties it to the step that failed. MessageScript keeps recording until clear() is called, and neither open() nor these saves call it. A box shown while the claim was opened can therefore appear as the reason for a refused save. If no box was ever shown, the report ends in an empty string, which cannot be told apart from a box with an empty text.

Take a screen that shows a box "A" while opening, and whose save then does nothing. The present check prints "A", which points the reader at the wrong step. With the record emptied before the save, the report reads "the screen stayed open; no message box was shown". Now take a save that shows "B" and then "C" and stays open. The present check prints only "C", although "B" may hold the actual reason. The new report lists both in order, each with its title in brackets.

The second save in the member test is weaker still. It clicks cmdSave and goes straight on to open the claim anew and compare txtMemNumber. If that save is refused, the only symptom is a number that differs from 190123456789, and the reader cannot tell whether the save was refused or the number was lost in storing. That place needs the save's outcome in its message more than the others do.

I put the reporting into the EntryScreens fixture, since the test classes for the twin screens derive from it and can use it too. told() turns the recorded boxes into text, and saved() performs the click and answers a testing::AssertionResult. A void helper with its own EXPECT_FALSE would be shorter, but the failure would then carry the helper's line number instead of the test's. With EXPECT_TRUE(saved(*form)) the failure stays at the line of the test that saves, and the explanation comes along with it.

saved() also looks at whether cmdSave is enabled before clicking it. QPushButton::click() does nothing on a disabled button, so today that case looks like a save that stays open for no reason. Naming it separately costs two lines. It cannot fail a save that succeeds now, because a disabled button could not have closed the screen.

For the second member save I keep the result instead of asserting it. The present test demands only that the number is stored and shown again, and it does not state that the screen closes at that point. It very probably does, but that would be a new expectation, and this work is about reports. The result's message is therefore streamed into the existing EXPECT_EQ. It is empty after a save that closed the screen and explains the refusal otherwise. It also has to be taken before open() runs, because open() now empties the record of boxes.

Emptying that record is safe for the scripted answers. MessageScript::clear() drops only the boxes shown, while the queue filled by answer() is kept. The tests can go on calling messages.answer(ui::Answer::Yes) before the save, and saved() queues nothing itself. This matters for the transmittal category test, which does not queue an answer right before its save: a queued Yes there could be left over for a later box. In open() the clearing comes before the screen is made, so boxes shown while it loads remain in the record afterwards.

The fee test has a different gap. It passes QApplication::focusWidget() straight to QTest::keyClick, for each digit and again for Return. When nothing has the focus, that pointer is null, and QTest falls back to the active window or, without one, stops on its own assertion. Either way the report does not say which key lost its target. An ASSERT_NE before each key names the key and ends the test there. I fetch the widget anew for every key, as the present lines do, because the first digit starts the in-cell editor and the focus can move while events are processed.

The final fee check compares only the number that values::val reads. If the cell kept just "5", the failure shows 5 against 5000 but not the text behind it. Streaming cellText(1, 3) into the message shows directly whether digits were dropped or the cell was never written. The comparison itself stays as it is.

No separate test is needed for saved(), since each of the tests that save runs it on every screen it covers, while told() runs only when a check fails. What has to hold is that the same conditions pass as before: the screen is visible after opening, it is closed after the saves that already require it, the number is stored, and the fee is 5000. The focus assertion is the one added condition, and typing that ends up in the cell already depends on it.

@@ -53,9 +53,33 @@
 protected:
     std::unique_ptr<ui::Form> open()
     {
+        messages.clear();
         auto form = GetParam().open();
-        EXPECT_TRUE(form->isVisible()) << messages.lastText().toStdString();
+        EXPECT_TRUE(form->isVisible()) << told();
         return form;
+    }
+    // The message boxes shown since the record was last emptied, for the report of a failed check.
+    std::string told() const
+    {
+        if (messages.shownCount() == 0)
+            return "no message box was shown";
+        std::string boxes = "message boxes shown:";
+        for (const ui::Message &m : messages.shown())
+            boxes += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return boxes;
+    }
+    // Clicks the save button. A screen that does not close on it is a failure that names the
+    // boxes this save showed; the answers to them are scripted by the test beforehand.
+    testing::AssertionResult saved(ui::Form &form)
+    {
+        messages.clear();
+        auto *save = of<QPushButton>(form, "cmdSave");
+        if (!save->isEnabled())
+            return testing::AssertionFailure() << "cmdSave is disabled";
+        save->click();
+        if (form.isVisible())
+            return testing::AssertionFailure() << "the screen stayed open; " << told();
+        return testing::AssertionSuccess();
     }
     template<class T> static T *of(ui::Form &form, const char *name)
     {
@@ -149,8 +173,7 @@
                 support::type(of<QLineEdit>(*form, name), QString::fromLatin1(typed));
             }
             messages.answer(ui::Answer::Yes);
-            of<QPushButton>(*form, "cmdSave")->click();
-            EXPECT_FALSE(form->isVisible()) << messages.lastText().toStdString();
+            EXPECT_TRUE(saved(*form));
         }
         auto form = open();
         EXPECT_TRUE(of<QRadioButton>(*form, c.relationship)->isChecked());
@@ -167,9 +190,10 @@
         EXPECT_EQ(of<QLineEdit>(*form, "txtMember(0)")->text(), last);
         EXPECT_EQ(of<QLineEdit>(*form, "txtMember(1)")->text(), street);
         messages.answer(ui::Answer::Yes);
-        of<QPushButton>(*form, "cmdSave")->click();
+        const testing::AssertionResult resaved = saved(*form);
         // the number typed, though not on file, is there again when the claim is opened anew
-        EXPECT_EQ(of<QLineEdit>(*open(), "txtMemNumber")->text(), QStringLiteral("190123456789"));
+        EXPECT_EQ(of<QLineEdit>(*open(), "txtMemNumber")->text(), QStringLiteral("190123456789"))
+            << resaved.message(); // why the save was refused, if it was
     }
 }
 
@@ -186,11 +210,17 @@
     ASSERT_EQ(doctors->Row(), 1);
     ASSERT_EQ(doctors->Col(), 3);
     for (const QChar c : QStringLiteral("5000")) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        // asked anew for each key: the focus may move to the in-cell editor
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus for the key " << c.toLatin1();
+        QTest::keyClick(focus, c.toLatin1());
         QApplication::processEvents();
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(values::val(doctors->cellText(1, 3)), 5000.0);
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus for the Return key";
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(values::val(doctors->cellText(1, 3)), 5000.0)
+        << "the cell holds \"" << doctors->cellText(1, 3).toStdString() << "\"";
     messages.answer(ui::Answer::Yes);
     form->close();
 }
@@ -202,8 +232,7 @@
         auto form = open();
         of<ui::GridEntry>(*form, "geDoctors")->setCellText(1, 7, QStringLiteral("3/5/2012"));
         messages.answer(ui::Answer::Yes);
-        of<QPushButton>(*form, "cmdSave")->click();
-        EXPECT_FALSE(form->isVisible()) << messages.lastText().toStdString();
+        EXPECT_TRUE(saved(*form));
     }
     auto form = open();
     EXPECT_EQ(of<ui::GridEntry>(*form, "geDoctors")->cellText(1, 7), QStringLiteral("03/05/2012"));
@@ -291,8 +320,7 @@
     EXPECT_EQ(frame->title(), QStringLiteral("GSIS - Transmittal Category"));
     EXPECT_EQ(of<QRadioButton>(*form, "optOptions(2)")->text(), QStringLiteral("Indigent"));
     support::click(of<QRadioButton>(*form, "optOptions(2)"));
-    of<QPushButton>(*form, "cmdSave")->click();
-    EXPECT_FALSE(form->isVisible()) << messages.lastText().toStdString();
+    EXPECT_TRUE(saved(*form));
     const QString id = of<QLineEdit>(*form, "txtPatInfo(0)")->text();
     EXPECT_EQ(scalar(QStringLiteral("SELECT TransMemberType FROM tbMedPatient WHERE IDNum = ?"), {id}).toString(),
               QStringLiteral("I")); // the third option with GSIS
